When the monospaced font the FontFiles tests rely on cannot be copied, the tests carry on with an empty or incomplete file, and a failed write is not reported. A failed copy should name the files involved and stop the test, so the real cause stands out.

CopyMono opens DejaVuSansMono.ttf, records a non-fatal failure if the stream is not good, and then copies anyway. It never looks at the state of the output stream, and it returns the target path in every case. Both callers use the result without asking whether the copy worked. As AddFontResourceA returns 0 for an unreadable file, the later checks in those tests probably fail too, and they read like faults in font registration.

Take a missing source font with the name Grf09z_c.ttf. At present the message mentions only fonts-dejavu-core and scripts/setup, not the path that was tried. An empty Grf09z_c.ttf is still created, and the test goes on to MonoRegistered(). With the change, the failure names the source path, no target file is created, and the test ends right after CopyMono. Now take a readable source and a disk that fills up during the copy. At present CopyMono says nothing at all, whereas it will now report that the source cannot be copied to the target, with both paths.

The output stream has to be closed before it is checked. The last part of the font may still sit in the stream's buffer, so a check straight after the insertion could pass although the final write fails. Today that final write happens in the destructor, where its error is lost. An explicit close() sets the stream's failure state, and the comment about closing on return has to change with it. The same check covers a target that cannot be opened and an empty source, because inserting no characters sets failbit.

CopyMono returns a string, so it cannot use the ASSERT macros, which need a void function. I could turn the path into an output parameter, but keeping the signature and letting each caller assert on HasFailure() is smaller. In both tests the copy comes first, so any failure recorded by then comes from the copy or the fixture's setup. When the copy succeeds, the callers get the same path as before and their existing checks run unchanged.

@@ -317,14 +317,21 @@
 class FontFiles : public testing::Test {
  protected:
   // DejaVu Sans Mono, copied under a name of the test's own; registered, its family is "DejaVu Sans Mono".
+  // A copy that cannot be made is reported here; the caller then stops on HasFailure().
   std::string CopyMono(const std::string& name) {
-    std::ifstream in(std::string(kDejaVuFolder) + "DejaVuSansMono.ttf", std::ios::binary);
-    EXPECT_TRUE(in.good()) << "fonts-dejavu-core is installed by scripts/setup";
-    // The stream is closed when the function returns, so the copy is complete on disk before a
-    // test registers it.
-    std::ofstream out(dir_.file(name), std::ios::binary);
+    const std::string source = std::string(kDejaVuFolder) + "DejaVuSansMono.ttf";
+    const std::string target = dir_.file(name);
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << source << "; fonts-dejavu-core is installed by scripts/setup";
+      return target;
+    }
+    std::ofstream out(target, std::ios::binary);
     out << in.rdbuf();
-    return dir_.file(name);
+    // Closed before the check, so that an error in writing the last buffered bytes shows as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot copy " << source << " to " << target;
+    return target;
   }
   // Whether "DejaVu Sans Mono" now gives a monospaced face (else the proportional default stands in).
   static bool MonoRegistered() {
@@ -341,6 +348,7 @@
 
 TEST_F(FontFiles, AddedFileIsFoundByItsFamilyNameUntilRemoved) {
   const std::string path = CopyMono("Grf09z_c.ttf");
+  ASSERT_FALSE(HasFailure()) << "no font file to register";
   // Must hold before anything is added, or the check after it would prove nothing. Registrations
   // are not tied to a canvas, so each test removes what it added.
   EXPECT_FALSE(MonoRegistered());
@@ -369,6 +377,7 @@
 
 TEST_F(FontFiles, NamesAreMatchedWithoutRegardToCaseAndMissingFilesAddNothing) {
   CopyMono("Grf01z_c.ttf");
+  ASSERT_FALSE(HasFailure()) << "no font file to register";
   // Makes the temporary folder current, so the bare file names below are looked up there.
   qbtest::ScopedCurrentDir here(dir_.path());
   // The copy is named Grf01z_c.ttf. Adding and removing it use two other spellings, and both must
